The font width tests compare the measured widths of pieces with shaping, but they never ask TLineWidths::FittingLength where a word breaks. A word that is too wide for its cell is broken there, so a mistake would cut text or overflow the cell while these tests still pass. Please cover it for the fonts and character pools that the random lines already use, with limits at a piece's exact width and a pixel below. Also cover a word well over 64 characters broken from start to end, a first character that does not fit, and an End before the end of the line.

ExpectShapedWidths builds a TLineWidths for each random line and compares it with QFontMetrics::horizontalAdvance: the whole line first, then pieces from every third start, alone and followed by an ellipsis. These checks answer how wide a given piece is. They do not answer the opposite question, how many characters fit a given width, which is what FittingLength is for. The same helper already holds the line, the pieces and the metrics, so that question can be asked there at little cost.

The contract in the header is precise enough to test against. FittingLength tries each longer beginning in turn, stops at the first one that is too wide, and gives at least one character. The stopping rule matters because shaping can make a longer beginning narrower again, for example when letters join into a ligature. A test that looked for the longest piece that fits anywhere in the line would therefore expect the wrong answer in such a font.

So I write the expectation as a plain loop in the test, ShapedFittingLength. It starts at one character and grows while horizontalAdvance of the next longer beginning is within the limit and End is not reached. It uses neither TFontWidths nor TLineWidths, so an error in the running totals cannot appear on both sides of the comparison. Checking only that the returned piece fits would be weaker, because an answer that is one character too short would pass.

The limits deserve care, since errors in a fitting rule sit at the boundary. For each start I measure the first half of the remaining characters, rounded up, and use exactly that width and one pixel less. Take a line of 10 characters. From start 0 the half is 5 characters, and from start 3 it is 4. If the beginnings only grow wider, the exact limit must accept that half. The limit one pixel smaller must stop before it, unless the first character alone is already that wide.

I keep both limits at least as wide as the first character. Below that, the loop could accept a second character that narrows the piece, although the first beginning was already too wide. The scripts pool holds combining marks and surrogate halves, where this is conceivable. The case of a first character that does not fit gets its own test with plain letters, where the answer is beyond doubt. The limits come from the line itself and not from the random generator, so the sequence of lines that the existing checks see stays the same.

The random lines are asked for with 30 as their maximum length, while TLineWidths keeps a total before every character for lines of up to 64. Longer lines use checkpoints and moving cursors, and the random lines do not reach those. I add a word of 220 characters, a 22-character pattern repeated 10 times, and break it row by row at 40, 90 and 300 pixels. Each row starts where the previous one ended, which is how wrapping probably moves the cursors. The test first asserts that the word is not shaped, so it really exercises the sums. Each length is asserted before start advances, and the expected length is at least one, so the loop always ends.

The last test fixes the ends of the range with "Waffles", once in Arial with sums and once in DejaVu Sans with shaping. With a limit of 1 pixel, both the break from 0 and the break from 6 must give 1. With 1000 pixels, the range from 2 to 5 must give 3 although more letters follow, and the whole word must give 7. At present no check here would notice if End were ignored.

The comment above ExpectShapedWidths has to mention the broken pieces, and std::max needs the algorithm header. The additional shaping makes the random tests somewhat slower. Two limits per start, instead of two per piece, keep that moderate. The width and ellipsis comparisons stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -38,7 +39,17 @@
   return line;
 }
 
-// Every piece of every line, alone and with an ellipsis after it, measures as shaping measures it.
+// How many characters from Start, before End, fit Pixels when shaping measures each longer
+// beginning in turn until one is too wide; at least one.
+qsizetype ShapedFittingLength(const QFontMetrics& Metrics, const QString& Line, qsizetype Start, qsizetype End,
+                              int Pixels) {
+  qsizetype length = 1;
+  while (Start + length < End && Metrics.horizontalAdvance(Line.mid(Start, length + 1)) <= Pixels) ++length;
+  return length;
+}
+
+// Every piece of every line, alone and with an ellipsis after it, measures as shaping measures it,
+// and the lines break where shaping breaks them.
 void ExpectShapedWidths(const QFont& Font, int Lines, const QString& Pool = kLatin1Pool) {
   const TFontWidths& widths = TFontWidths::For(Font);
   const QFontMetrics metrics(Font);
@@ -48,6 +59,14 @@
     const TLineWidths pieces(widths, line);
     ASSERT_EQ(widths.Width(line), metrics.horizontalAdvance(line)) << line.toStdString();
     for (int start = 0; start < line.size(); start += 3) {
+      // Room for exactly half of the rest, and a pixel less, but always for the first character.
+      const int first = metrics.horizontalAdvance(line.mid(start, 1));
+      const int half = metrics.horizontalAdvance(line.mid(start, (line.size() - start + 1) / 2));
+      for (int pixels : {std::max(first, half - 1), std::max(first, half)}) {
+        ASSERT_EQ(pieces.FittingLength(start, line.size(), pixels),
+                  ShapedFittingLength(metrics, line, start, line.size(), pixels))
+            << line.toStdString() << " from " << start << " in " << pixels;
+      }
       for (int length = 0; start + length <= line.size(); length += 2) {
         const QString piece = line.mid(start, length);
         ASSERT_EQ(pieces.Width(start, length), metrics.horizontalAdvance(piece)) << piece.toStdString();
@@ -109,6 +128,36 @@
   }
 }
 
+// A word too long to keep the total before every character, broken row by row as wrapping does.
+TEST(FontWidthsTest, LongWordsBreakWhereShapingBreaksThem) {
+  const QFont font = PixelFont("Arial", 13);
+  const QFontMetrics metrics(font);
+  const QString word = QStringLiteral("AVWTToffice-0123456789").repeated(10);
+  const TLineWidths pieces(TFontWidths::For(font), word);
+  ASSERT_FALSE(pieces.IsShaped());
+  for (int pixels : {40, 90, 300}) {
+    for (qsizetype start = 0; start < word.size();) {
+      const qsizetype length = pieces.FittingLength(start, word.size(), pixels);
+      ASSERT_EQ(length, ShapedFittingLength(metrics, word, start, word.size(), pixels)) << start << " in " << pixels;
+      start += length;
+    }
+  }
+}
+
+// Summed or shaped, a first character that does not fit is taken, and ample room ends at End.
+TEST(FontWidthsTest, FittingLengthIsAtLeastOneAndStopsAtEnd) {
+  const std::pair<const char*, bool> cases[] = {{"Arial", false}, {"DejaVu Sans", true}};
+  const QString word = QStringLiteral("Waffles");
+  for (const auto& [family, shaped] : cases) {
+    const TLineWidths pieces(TFontWidths::For(PixelFont(family, 13)), word);
+    EXPECT_EQ(pieces.IsShaped(), shaped) << family;
+    EXPECT_EQ(pieces.FittingLength(0, 7, 1), 1) << family;
+    EXPECT_EQ(pieces.FittingLength(6, 7, 1), 1) << family;
+    EXPECT_EQ(pieces.FittingLength(2, 5, 1000), 3) << family;
+    EXPECT_EQ(pieces.FittingLength(0, 7, 1000), 7) << family;
+  }
+}
+
 TEST(FontWidthsTest, OneObjectPerFont) {
   EXPECT_EQ(&TFontWidths::For(PixelFont("Arial", 13)), &TFontWidths::For(PixelFont("Arial", 13)));
   EXPECT_NE(&TFontWidths::For(PixelFont("Arial", 13)), &TFontWidths::For(PixelFont("Arial", 13, true)));
